Simplify how `d3d_error_name` produces its text. Names and hexadecimal codes are written into the same buffer in two different ways, one needing a terminator set by hand, which is easy to break. Use one consistent way, with the same returned text for every result code.

`d3d_error_name` first scans `result_names` into a local `name` that starts as null, and then branches on that pointer. A found name is copied with `strncpy`, which needs an explicit zero at `name_buffer[NAME_LIMIT]` because it adds no terminator when the source fills the limit. An unlisted code goes through `snprintf`, which takes `sizeof name_buffer` and terminates by itself. So one buffer is filled under two bounding conventions, and the null pointer exists only to carry the outcome of the scan to the branch.

I want `snprintf` to do both jobs. The function can write the hexadecimal form first and let a matching table entry overwrite it with `"%s"`. That makes the local pointer, the branch and the manual terminator unnecessary, and `<cstring>` is then no longer needed for `strncpy`. Keeping the branch and only swapping the copy call would also work, but it would keep the null sentinel. The price of my choice is one extra formatting call when a name is found, which is small next to a scan of the whole table.

I do not stop the scan at the first match. Today a later entry with the same code replaces an earlier one, and overwriting the buffer on each match keeps that rule. The length limit also holds: the last byte of the buffer is at index `NAME_LIMIT`, so `snprintf` with `sizeof name_buffer` keeps at most `NAME_LIMIT` characters, just as `strncpy` does. The one difference is that `strncpy` fills the rest of the buffer with zeros, while `snprintf` leaves old bytes after the terminator. A caller that reads the result as a C string does not notice this.

For the unlisted code 2, both forms return `"2"`. For `D3DERR_INVALIDCALL`, the present lines copy the name, while the new ones write the hexadecimal digits and then replace them with the same name. A test should pin down both cases, and also call the function with a long name followed by code 2, to show that nothing of the earlier text remains.

@@ -5,7 +5,6 @@
  * a result must copy it before the next call.
  */
 #include <cstdio>
-#include <cstring>
 
 #include "platform/d3d9.h"
 
@@ -81,20 +80,13 @@
 // Never returns null. The pointer refers to static storage, so it must not be freed.
 const char* d3d_error_name(HRESULT result) {
     const DWORD code = static_cast<DWORD>(result);
-    const char* name = nullptr;
+    // Starts from the hexadecimal form, which a match in the table replaces. It has lowercase
+    // digits with no prefix or padding, so an unlisted code 2 gives "2". The cast matches what %x
+    // expects, since DWORD is an unsigned long on Windows.
+    std::snprintf(name_buffer, sizeof name_buffer, "%x", static_cast<unsigned>(code));
     // The scan runs through the whole table without stopping at a match.
     for (const ResultName& entry : result_names)
-        if (entry.code == code) name = entry.name;
-    if (name) {
-        // strncpy adds no terminator when the source fills the limit, so the last byte is set by
-        // hand.
-        std::strncpy(name_buffer, name, NAME_LIMIT);
-        name_buffer[NAME_LIMIT] = '\0';
-    } else {
-        // Prints lowercase digits with no prefix or padding, so an unlisted code 2 gives "2". The
-        // cast matches what %x expects, since DWORD is an unsigned long on Windows.
-        std::snprintf(name_buffer, sizeof name_buffer, "%x", static_cast<unsigned>(code));
-    }
+        if (entry.code == code) std::snprintf(name_buffer, sizeof name_buffer, "%s", entry.name);
     return name_buffer;
 }
 
